Setting a station's file aside can end half done. The entry gets its name in Bad, but that folder is not synced before the entry leaves its own folder, so a power cut can lose the file from both. If the removal fails, the entry stays where it was and also in Bad, and a further attempt adds another numbered name there. A set-aside should remove the entry only after its place in Bad, including a newly created Bad, is synced. If that sync or the removal fails, it should report the failure and leave the entry only in its own folder.

SetAsideStationFile moves an ordinary file in two steps. It calls link to give the entry a second name in Bad, and when that succeeds it returns whatever RemoveDurably(file) returns. The link is a good choice, because it fails with EEXIST on a taken name and so never replaces an earlier file. The weakness lies between the two steps and in what happens when the second one fails.

The first problem is ordering on disk. RemoveDurably is declared as an unlink followed by a sync of the folder, and that folder is the one the entry leaves. Bad is a different directory, and on this path the function never asks for it to be synced. The removal can therefore be on disk while the new name in Bad is still only in memory. A power cut at that moment can lose the file under both names, although the comment above the link says that the entry leaves only once it has its place in Bad. The rename branch is better off, because RenameDurably is declared to sync both folders.

The creation of Bad has the same weakness one level up. After mkdir succeeds, nothing makes the name Bad durable in the parent folder before entries start to move into it. The later sync inside RemoveDurably covers that parent, but only after the unlink has been issued. I want the directory itself to be safe first, so a freshly created Bad needs its own sync.

The second problem needs no power cut. If link succeeds and the unlink then fails, the function returns a failure while the entry has two names. Take Requests/j7.request in a folder where this process may create names but not remove this one. The first call leaves Requests/Bad/j7.request behind and reports failure. A second call finds that name taken, moves on to n equal to 1 and leaves Requests/Bad/j7.request.1. Callers such as the patient index test the result with !moved, and they probably meet the same file again on a later pass, so the clutter can grow until all 1000 candidate names are taken.

I considered using RenameDurably for everything, since it already syncs both folders. It is documented as rename(2) replacing the target, so the link's refusal of a taken name would be lost, and the guarantee that nothing in Bad is replaced would rest on an lstat made beforehand. Keeping the link and completing the steps around it is the smaller and safer choice.

The sync goes into a small helper, SyncFolderOf, which takes an entry and syncs the folder that holds it. It asks DurableFault first with TDurableStep::SyncFolder, passing the entry whose folder is synced, because the seam describes its argument that way. A path with no parent component means the current directory, so the helper opens "." in that case. I treat EINVAL from fsync as success, because some file systems do not support syncing a directory, and a set-aside that works there today should not start to fail for that reason.

The steps after the link go into FinishSetAside. It syncs Bad, calls RemoveDurably only if that went well, and on any failure decides whether the name in Bad should go. That decision needs care, because RemoveDurably can fail in two different states. If the unlink failed, the entry is still in its folder and the second name is surplus. If only the folder sync after the unlink failed, the entry is already gone, and the name in Bad is the one remaining link this function knows of. Removing it then would destroy the file.

For that reason I compare the two names instead of guessing from errno. SameEntry calls lstat on both and requires equal st_dev and st_ino. If the original name is gone, the first lstat fails and Bad keeps its link. If a station has meanwhile dropped a new file under the same name, the inode numbers differ, because the older inode is still held by the link in Bad, and again nothing is taken back. Using lstat also means that a symbolic link is compared as itself and not as its target. The unlink of the surplus name is not synced; a power cut could bring that name back, but it cannot lose the file.

For j7.request with an unlink that fails, the new behaviour is that the first call links Bad/j7.request, syncs Bad, gets the failure from RemoveDurably, sees one inode under both names and removes the one in Bad. A second call starts from the same state and again tries the plain name first. If the sync of Bad fails with EIO instead, Error is EIO, the message begins with "Unable to sync Requests/Bad", and j7.request remains only in Requests.

When the sync after creating Bad fails, I remove the empty directory before returning. Otherwise the next call would get EEXIST from mkdir and skip the sync that had failed. If another process has put something into Bad in the meantime, rmdir simply fails and does no harm. An existing Bad is not synced into its parent on every call, since that cost would buy nothing in the usual case.

Callers see the same result type, the same names in Bad and the same texts for the create and move failures, which now go through a shared StepFailure. The visible difference is that a failed sync of Bad becomes a failure with the file left in place, where today the file is removed regardless. On a failure after Bad is in place, badPath still holds the last name tried, so it should be used only after success, as its description already implies.

Tests can drive this through SetDurableFault. A Remove fault should leave the file in its folder and no name in Bad, and two such calls in a row should give the same state. A SyncFolder fault on the path in Bad should do likewise, and one on Bad itself should also leave no Bad directory. The most important case is a SyncFolder fault on the original path: the call fails after the unlink, and the file must still be in Bad. The Remove and original-path cases assume that RemoveDurably consults the seam before each of its steps, as the declaration says.

@@ -9,15 +9,57 @@
 #include <cstring>
 
 #include "util/case_path.h"
+#include "util/durable_file.h"
 #include "util/file_descriptor.h"
 
 namespace sm {
 
 namespace {
 
+// The result of a step that failed: what was tried and the system's reason.
+TFileResult StepFailure(const std::string& what, int error) {
+  return {error, what + ": " + std::strerror(error)};
+}
+
+// Syncs the folder that holds entry, so that the entry's name in it survives
+// a power cut. Returns 0, or the errno of the call that failed.
+int SyncFolderOf(const fs::path& entry) {
+  if (const int fault = DurableFault(TDurableStep::SyncFolder, entry); fault != 0) return fault;
+  const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
+  // EINVAL: this file system does not sync folders; there is no more to do.
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view extension) {
   return name.size() > extension.size() &&
          SameTextIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Whether both names exist and are hard links to the same entry.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Completes the move of an entry that has just been linked to badPath: syncs
+// its name in Bad, then removes it from its own folder.
+TFileResult FinishSetAside(const fs::path& file, const fs::path& badPath) {
+  TFileResult result;
+  if (const int e = SyncFolderOf(badPath); e != 0) {
+    result = StepFailure("Unable to sync " + badPath.parent_path().string(), e);
+  } else {
+    result = RemoveDurably(file);
+  }
+  // An entry that is still in its folder gives up its name in Bad, or every
+  // further try would add one. When it has left the folder (only the sync
+  // after that failed), the name in Bad is the one that keeps it.
+  if (!result && SameEntry(file, badPath)) ::unlink(badPath.c_str());
+  return result;
 }
 
 }  // namespace
@@ -88,17 +130,24 @@
 
 TFileResult SetAsideStationFile(const fs::path& file, fs::path& badPath) {
   const fs::path bad = file.parent_path() / "Bad";
-  if (::mkdir(bad.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (::mkdir(bad.c_str(), 0755) == 0) {
+    // A new Bad is synced before anything moves into it. When that fails it
+    // is removed again, so that the next call creates and syncs it anew.
+    if (const int e = SyncFolderOf(bad); e != 0) {
+      ::rmdir(bad.c_str());
+      return StepFailure("Unable to sync the folder of " + bad.string(), e);
+    }
+  } else if (errno != EEXIST) {
     const int e = errno;
-    return {e, "Unable to create " + bad.string() + ": " + std::strerror(e)};
+    return StepFailure("Unable to create " + bad.string(), e);
   }
   const std::string name = file.filename().string();
   for (int n = 0; n < 1000; ++n) {
     badPath = bad / (n == 0 ? name : name + "." + std::to_string(n));
     // A hard link keeps whatever is there and fails on a taken name, so an
     // earlier file in Bad is never replaced; the entry leaves the folder
-    // only once it has its place in Bad.
-    if (::link(file.c_str(), badPath.c_str()) == 0) return RemoveDurably(file);
+    // only once its place in Bad is synced.
+    if (::link(file.c_str(), badPath.c_str()) == 0) return FinishSetAside(file, badPath);
     if (errno == EEXIST) continue;
     // Not every entry can be linked (a folder): rename it, after making sure
     // the name is free.
@@ -108,7 +157,7 @@
       return RenameDurably(file, badPath);
     }
     const int e = errno;
-    return {e, "Unable to move " + file.string() + " to " + bad.string() + ": " + std::strerror(e)};
+    return StepFailure("Unable to move " + file.string() + " to " + bad.string(), e);
   }
   return {EEXIST,
           "Unable to move " + file.string() + ": too many files of its name in " + bad.string()};
